A property sheet offers no keyboard shortcut for changing pages. The user has to click the list or tab, or move the focus onto it and use its own keys, which is slow when filling in several pages in a row. In a sheet with more than one page, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. The current page's check must still be able to refuse the change. When one sheet sits inside another, the inner sheet should respond while the focus is in it.

The sheet changes pages at the user's request through `OnNavigation`, which hands the index to `SetActivePage` and resets the navigation when the switch is refused. The comment at the top of the file names only clicks on the navigation as the source of such requests. `BuildWindow` finishes once the layouts are filled, and it connects no keys there. A user typing in a page therefore has to leave the control and reach the list or tab bar first.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs, so I take those two. I leave out Ctrl+PageUp and Ctrl+PageDown, because item views give those keys a meaning of their own. With the navigation list focused, they would then behave differently from the same keys pressed inside a page.

The obvious tool is a pair of `QShortcut` objects on the window, but nesting spoils it. `CCanConfigPage` holds a sheet of its own in `m_sheet` and captions its pages CAN1 and so on, so that sheet is probably embedded in a page of a larger sheet. If both sheets register the same sequence and the focus is in the inner one, Qt treats the shortcut as ambiguous. It then emits `activatedAmbiguously` instead of `activated`, so a plain connection does nothing.

An event filter on the sheet's window avoids that. Qt offers an unhandled key press to the focused widget first and then to each parent in turn, and the filter on a window runs when the event reaches that window. The inner sheet's window comes before the outer one, so the inner sheet answers and accepts the event. The same order lets a control that uses Ctrl+Tab itself keep the key. The price is that the outer sheet does not see these keys while the focus is inside an inner sheet with several pages, because the inner one wraps around. Moving the focus to the outer navigation makes the outer sheet respond again.

The filter is a small `QObject` in an anonymous namespace, `PageKeyFilter`, which takes a callback receiving the step. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class declaration of the sheet stays as it is. The window is its parent, so the filter is destroyed together with the window it watches. `PageStepOf` decides what a key means: 1 for Control alone, -1 for Control with Shift, and 0 for everything else. It accepts both `Qt::Key_Tab` and `Qt::Key_Backtab`, because Qt commonly reports Tab with Shift held as the latter. The modifiers are compared exactly, so plain Tab and Shift+Tab give 0 and still move the focus between controls.

The callback computes `(m_active + step + count) % count` and passes the result to `OnNavigation`. I go through that function rather than showing a page directly, because `SetActivePage` is where the current page's `OnKillActive` can veto the change. After a refusal, `ShowNavigation(m_active)` runs as it does for a click. A click has already moved the list or tab at that point, while a key has not, so for a key the call sets the index that is already selected. The comment in `OnNavigation` speaks only of what the user clicked, so I reword it to cover both.

Take a sheet of four pages with page 3, the last, current. Today nothing at the sheet's level reacts to Ctrl+Tab, so page 3 stays. With the filter the step is 1, the expression gives (3 + 1 + 4) % 4 = 0, and the first page is requested. With page 0 current, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, the last page. Adding `count` before the remainder matters here, because in C++ -1 % 4 is -1, which names no page.

I install the filter only when the sheet has more than one page. That rules out a remainder by zero in an empty sheet. It also means that a sheet with a single page does not swallow a key it has no use for. `CSoftwareConfigSheet` adds just one page, for example, and there Ctrl+Tab goes on as before. The pages have to be added before the window exists, so the count taken while building the window is final.

Focus is the part I still have to check by hand. When the focus was inside the page being left, `QStackedWidget` should move it into the new page, so that pressing Ctrl+Tab again keeps cycling. If the focus is on a button or on the navigation, it should stay there, and the keys still reach the window.

A test should send Ctrl+Tab to a control inside a page and expect `GetActiveIndex` to go up by one, and then check the wrap in both directions. A page whose `OnKillActive` returns false must remain current, with the list or tab still on it. Another case should create one sheet inside a page of another, send the key to a control of the inner sheet, and expect only the inner index to change. Plain Tab must leave the index alone.

@@ -3,8 +3,9 @@
  * discards any earlier window, then BuildWindow lays out the navigation (list or tab bar), an
  * optional header and a stacked widget, and OnInitDialog shows the start page. ShowPage builds a
  * page the first time it is displayed, adds its widget to the stack, and keeps the navigation, the
- * header and m_active in step. Clicks on the navigation pass through OnNavigation and
- * SetActivePage, where the current page's OnKillActive can veto the change. OnOK runs the check of
+ * header and m_active in step. Clicks on the navigation, and Ctrl+Tab and Ctrl+Shift+Tab in a sheet
+ * of several pages, pass through OnNavigation and SetActivePage, where the current page's
+ * OnKillActive can veto the change. OnOK runs the check of
  * every built page, starting with the current one, before any page's OnOK.
  */
 #include "platform/widgets/CBCGPPropertySheet.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,47 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page step a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+// Qt commonly reports Tab with Shift held as Key_Backtab, so both key codes count.
+int PageStepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    if (event.modifiers() == Qt::ControlModifier)
+        return 1;
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// Watches a sheet's window for the page keys and lives as long as that window. An unhandled key press
+// travels from the focused control up through its parents. So a control that uses the key itself keeps
+// it, and of two nested sheets the inner one answers; shortcuts of both would be ambiguous.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QWidget& window, std::function<void(int)> onStep) : QObject(&window), m_onStep(std::move(onStep)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = PageStepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+                event->accept();
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 CBCGPPropertySheet::CBCGPPropertySheet(const QString& caption) : m_caption(caption) {}
 
@@ -169,6 +212,10 @@
         outer->addLayout(pageColumn, 1);
         outer->setSpacing(0);
     }
+    // Pages are added before the window exists, so the count is final here. With a single page the
+    // keys have nothing to do and are left alone. Adding count keeps the step back from page 0 positive.
+    if (const int count = GetPageCount(); count > 1)
+        new PageKeyFilter(window, [this, count](int step) { OnNavigation((m_active + step + count) % count); });
 }
 
 QWidget* CBCGPPropertySheet::BuildNavigation(QWidget& window) {
@@ -241,8 +288,8 @@
 }
 
 void CBCGPPropertySheet::OnNavigation(int index) {
-    // After a refused switch, the list or tab the user clicked is set back to the page that is
-    // still current.
+    // After a refused switch, the list or tab bar is set back to the page that is still current. A
+    // click has already moved it; a page key has not, and then this changes nothing.
     if (index != m_active && !SetActivePage(index))
         ShowNavigation(m_active);
 }
